The registry fuzz target exercises creating keys and setting values, but it never deletes anything, although a delete also rewrites the whole store. Please have it cover deletion too. A damaged store must refuse to delete a value or a key and stay byte for byte as it was. A sound store must lose just the deleted value and still read back, with its remaining values intact.

In the damaged branch, the target checks that the create call returned ERROR_REGISTRY_CORRUPT or ERROR_INVALID_PARAMETER, and then that the file still equals the input. On a sound store, the last thing it does is set FuzzNumber to the value it already has and compare the file with its earlier content. Neither branch deletes anything. The registry header promises that every change rewrites the store whole and that a store which does not parse is never overwritten. RegDeleteValueA and RegDeleteKeyA are changes as well, so a fault in either would pass unnoticed here.

In the damaged branch I call both deletes between the create check and the file comparison, so that the one existing comparison covers all three calls. The create has failed, so there is no opened key to delete from, and I use root for the value and root with subKey for the key. I only require a result other than ERROR_SUCCESS. The header names ERROR_REGISTRY_CORRUPT for changes, but a delete may probably report a missing name or an invalid path first, and that is just as much a refusal. For an input that does not parse, rc is typically 1015 and the file is compared after one attempted change. With the new lines it is compared after three.

On a sound store I delete FuzzText once the stability check is done, because by then the block has probably both stored it and read it back. I delete a value and not the key, since RegDeleteKeyA only removes a key without subkeys, and the input decides whether there are any. I spell the name in lower case because value names ignore case. A result of ERROR_FILE_NOT_FOUND is therefore a broken invariant. Any other failure, such as a failed write, only skips the follow-up checks, because a full disk is not a registry bug.

After a successful delete, the store must parse and FuzzText must no longer be found. That query passes no buffer, so a value still present would report its size and succeed, and could not hide behind ERROR_MORE_DATA. I also compare the value count from RegQueryInfoKeyA before and after, which catches a delete that takes a neighbour with it. Finally, FuzzNumber must still read as number.

Take a key that holds only FuzzNumber and FuzzText. Today the run ends with both values in the file. With the new lines the count goes from 2 to 1, and FuzzNumber still reads back. If the input gave the key three more values, the count goes from 5 to 4. These checks are themselves the test, so what remains is to run the target over an existing corpus, including inputs that already contain a FuzzText in another case. Each sound input that reaches the delete costs one more synced write, which seems acceptable for covering the other kind of change.

@@ -124,6 +124,11 @@
         // The path may be refused as invalid as well as the store as corrupt, so either code will
         // do.
         Check(rc == ERROR_REGISTRY_CORRUPT || rc == ERROR_INVALID_PARAMETER, "created in damage");
+        // Deleting is a change too and must be refused. Which code comes back is left open, since a
+        // missing name or a bad path may be reported before the damage is.
+        Check(RegDeleteValueA(root, "FuzzText") != ERROR_SUCCESS, "deleted a value in damage");
+        Check(RegDeleteKeyA(root, subKey.c_str()) != ERROR_SUCCESS, "deleted a key in damage");
+        // Compared last, so that it answers for the create and both deletes.
         Check(ReadFile(file) == input, "a damaged store was changed");
         return 0;
     }
@@ -159,6 +164,32 @@
         // Sets the number it already has, so the file must come out byte for byte the same.
         RegSetValueExA(key, "FuzzNumber", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
         Check(ReadFile(file) == once, "the text form is not stable");
+        // Deleting one value must take that value and no other.
+        DWORD before = 0, after = 0;
+        Check(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &before,
+                               nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS,
+              "values are counted before a delete");
+        // A failed write is let pass, as for the sets above, but the value was read back just now,
+        // so it must be found, in lower case too.
+        rc = RegDeleteValueA(key, "fuzztext");
+        Check(rc != ERROR_FILE_NOT_FOUND, "a delete finds the value");
+        if (rc == ERROR_SUCCESS) {
+            Check(RegistryStoreProblem().empty(), "the store does not read back after a delete");
+            // Without a buffer a value still there would give its size and succeed.
+            Check(RegQueryValueExA(key, "FuzzText", nullptr, nullptr, nullptr, &bytes) !=
+                      ERROR_SUCCESS,
+                  "a deleted value is gone");
+            Check(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &after, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                      after + 1 == before,
+                  "a delete takes exactly one value");
+            back = 0;
+            bytes = 4;
+            Check(RegQueryValueExA(key, "FuzzNumber", nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(&back), &bytes) == ERROR_SUCCESS &&
+                      back == number,
+                  "number outlives the delete");
+        }
     }
     RegCloseKey(key);
     return 0;
